Reading the server's runtime document mixes three jobs. While the XML cursor is still moving, values go into the RuntimeConfig, bound products are registered with telemetry, and the dependents are rebuilt. Every bound item also rescans the whole dependents list, and the banner address needs a special case and a second lookup.

The document should be read completely before the configuration, the dependents or telemetry see any of it, and the bound products should be merged together. Stored values, the order of the dependents and the sequence of telemetry calls must stay as they are; only their timing moves to after the reading.

The code that handles the server's document walks an XmlDocument with a cursor and acts on each piece as soon as it finds it. ReadRuntimeKeys writes straight into the RuntimeConfig, and ReadBoundItems passes every accepted item to AddBoundItem. AddBoundItem erases older entries from the dependents, makes two telemetry calls and pushes the item, all before the cursor moves on to the next item. Reading, merging and registering are therefore one interleaved activity, and none of them can be followed without the other two.

The cause is visible in the signatures. ReadBoundItems takes the document, the dependents and the telemetry interface, although its own job is to find the items and filter them. ReadRuntimeKeys takes the document, the time and the target record. No value in between stands for what the document delivered, so each function that knows how to read also has to know what to do with the result.

The banner address shows what this costs. ReadRuntimeKeys has to skip banner_url in its loop, because writing it there would store it without its time parameter. It then looks the same key up again by a literal name and handles it separately. The rule itself is simple: a non-empty address that this document delivered gets the time. It only looks complicated because the loop cannot distinguish a value that was just delivered from one that was already in the record.

The merge has a similar problem. AddBoundItem runs std::erase_if over the whole dependents list once per bound item, and the list grows as items are pushed. The number of comparisons therefore grows with the product of both counts. For the short lists one expects here that is cheap, so I treat it as an awkwardness of the structure and not as an urgent performance fault. Still, once all the bound items are available together, one pass over the dependents is enough.

My approach is to introduce a small record, DeliveredDocument, that holds the delivered runtime values and the accepted bound items. The reading functions return parts of it and touch nothing outside the document. After the cursor work is finished, ReadRuntimeDocument applies the values, registers the bound items and merges them, in that order. The function keeps its signature and its results, so LoadServerXml, the unit tests and the fuzz test, which all call it, need no change.

I considered reading into a copy of RuntimeConfig and assigning the copy at the end. That would also delay the effect, but the banner problem would remain: a copy that starts with the old values does not show whether banner_url came from this document or from an earlier one. Keeping only the delivered values, each with the pointer to the member it fills, answers that directly. A key that the document lacks simply has no entry, so the member it would fill is left alone.

With that representation the banner rule becomes one condition in ApplyRuntimeValues. If an entry's member is RuntimeConfig::banner_url and its text is not empty, WithTimeParameter runs on the text before it is stored. Take a time of 100. A delivered "a/b.png" is skipped by the loop today, read by the second lookup and stored as "a/b.png?_t=100". In the new form it is collected like any other key and stored with the same result. A present but empty banner is stored empty in both forms, and a missing one leaves the earlier address, with its earlier time, untouched.

This relies on RuntimeKeys() containing banner_url under that same name. The existing skip makes sense only if the table has the entry, and the table is documented as holding every key of the "runtime" element, so it is probably right. It is worth confirming before I drop the literal lookup, because a missing or differently named entry would silently stop the banner from being delivered.

The merge needs more care, because the present order has a subtle consequence. Suppose the dependents hold ProductIDs 1, 2 and 3, and the document binds 2, 4 and then 2 again with a different address. Today the first 2 replaces the old one and gives 1, 3, 2. Adding 4 gives 1, 3, 2, 4. The second 2 then removes the first and goes to the end, which leaves 1, 3, 4, 2. The three scans compare 3, 3 and 4 entries, 10 in all.

The new merge has to give that same list, so for a repeated id the last occurrence must win and must also keep its own position. MergeBoundItems walks the bound items backwards and keeps an item only when its ProductID goes into a set for the first time. In the example the second 2 and the 4 are kept, and the first 2 is dropped. A single pass over the dependents then removes the old 2, and the kept items are appended in reverse of the order in which they were collected. The result is 1, 3, 4, 2, as before. A forward walk that kept first occurrences would be shorter, but it would choose the wrong address and the wrong position.

Telemetry is deliberately not deduplicated along with the list. Today each accepted item is registered when it is reached, so in the example id 2 is registered twice, with 4 in between. RegisterBoundItems goes through the full list of accepted items in document order and makes the same two calls for each. Whether the second registration of an id matters depends on the telemetry implementation, so removing it would be a separate decision. What does change is the moment: the calls now follow the complete reading, and with it the log lines for the items.

Ownership needs some attention in the merge. The set stores std::string copies of the ids and not views into the items, because the items are moved into another vector, and a view into a short string held inside the moved object would no longer be reliable. The id is copied into the set before its item is moved. Registration runs before the merge, while the items still hold their texts, since the merge takes the list by value and empties it.

Some behaviour stays as it is on purpose. The child search still continues from "runtime", so a "bind" placed before it is still not seen, and the comment that says so remains. An item without a ProductID or without any download address is still read and logged, but not accepted. When the document has neither element, the delivered record is empty: no member is written, no call is made and the dependents keep their contents.

A test should pin down the repeated-id case above, including the address that survives, the final order and the six telemetry calls in document order. It should also cover the three banner cases, delivered, empty and absent, with a fixed time, since that logic moves from its own lookup into the common path. A further useful check is a dependents list that already holds the same ProductID twice before the document is read: both old entries must go when a bound item carries that id, which std::erase_if ensures in the present form as well as in the new one.

@@ -1,13 +1,17 @@
 /*
  * Fetches the server's runtime document and applies it. LoadServerXml builds the document address,
  * asks for a client sign only when that address needs one, and does one GET with a ten-second
- * timeout. ReadRuntimeDocument then fills the RuntimeConfig from "runtime" and merges the bound
- * products from "bind" into the dependents. A reply that does not parse changes nothing. The
+ * timeout. ReadRuntimeDocument first reads everything the document delivers, then fills the
+ * RuntimeConfig from "runtime", registers the bound products from "bind" with the telemetry and
+ * merges them into the dependents. A reply that does not parse changes nothing. The
  * config report and tracking properties are sent in every case, carrying the request's curl code.
  */
 #include "config/server_xml.h"
 
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/xml_document.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int kRequestTimeoutSeconds = 10;
+
+// A "runtime" value that the document delivered and the member it fills.
+struct DeliveredValue {
+  std::string RuntimeConfig::*member;
+  std::string text;
+};
+
+// What one document delivers, read in full before any of it is applied.
+struct DeliveredDocument {
+  std::vector<DeliveredValue> values;  // in the order of RuntimeKeys()
+  std::vector<DependentItem> bound;    // the accepted items in document order
+};
 
 // The leading decimal number of a text, 0 when there is none or it does not
 // fit.
@@ -35,19 +51,16 @@
   return result.ec == std::errc() ? value : 0;
 }
 
-void ReadRuntimeKeys(XmlDocument& doc, int64_t now, RuntimeConfig* runtime) {
+// The values of the current element. A key that the document lacks has no
+// entry, so that its member is left as it was.
+std::vector<DeliveredValue> ReadRuntimeValues(XmlDocument& doc) {
+  std::vector<DeliveredValue> values;
   for (const RuntimeKey& key : RuntimeKeys()) {
-    // banner_url is skipped here so that it is not stored without its time parameter.
-    if (key.value != &RuntimeConfig::banner_url)
-      ReadChildText(doc, key.name, runtime->*key.value);
-  }
-  // Only a banner address this document delivered gets the time: one kept
-  // from an earlier document has it already.
-  std::string banner;
-  // A present but empty banner address is stored empty, with no time added. With now 100,
-  // "a/b.png" becomes "a/b.png?_t=100".
-  if (ReadChildText(doc, "banner_url", banner))
-    runtime->banner_url = banner.empty() ? banner : WithTimeParameter(banner, now);
+    std::string text;
+    if (ReadChildText(doc, key.name, text))
+      values.push_back({key.value, std::move(text)});
+  }
+  return values;
 }
 
 DependentItem ReadBoundItem(XmlDocument& doc) {
@@ -76,21 +89,10 @@
   return item;
 }
 
-void AddBoundItem(DependentItem item,
-                  std::vector<DependentItem>* dependents,
-                  IConfigTelemetry* telemetry) {
-  // An earlier dependent with the same ProductID is removed, so the bound item replaces it and
-  // moves to the end of the list.
-  std::erase_if(*dependents, [&](const DependentItem& d) { return d.ProductID == item.ProductID; });
-  int product_id = atoi(item.ProductID.c_str());
-  telemetry->RegisterDependent(product_id, item.ForceInstall == "true");
-  telemetry->RegisterDependentMd5(product_id, BoundItemMd5List(item));
-  dependents->push_back(std::move(item));
-}
-
-void ReadBoundItems(XmlDocument& doc,
-                    std::vector<DependentItem>* dependents,
-                    IConfigTelemetry* telemetry) {
+// The accepted items of the current element, in document order; a ProductID
+// may occur more than once.
+std::vector<DependentItem> ReadBoundItems(XmlDocument& doc) {
+  std::vector<DependentItem> items;
   while (doc.FindChildElement("item")) {
     if (!doc.IntoElement())
       break;
@@ -101,8 +103,46 @@
         !item.Url_Down.empty() || !item.Url_Downx64.empty() || !item.Url_Down_arm64.empty();
     // Applies the same filter as the embedded list: a ProductID and at least one download address.
     if (!item.ProductID.empty() && has_url)
-      AddBoundItem(std::move(item), dependents, telemetry);
-  }
+      items.push_back(std::move(item));
+  }
+  return items;
+}
+
+void ApplyRuntimeValues(std::vector<DeliveredValue> values, int64_t now, RuntimeConfig* runtime) {
+  for (DeliveredValue& value : values) {
+    // Only a banner address this document delivered gets the time: one kept from an earlier
+    // document has it already. A present but empty banner address is stored empty, with no time
+    // added. With now 100, "a/b.png" becomes "a/b.png?_t=100".
+    if (value.member == &RuntimeConfig::banner_url && !value.text.empty())
+      value.text = WithTimeParameter(value.text, now);
+    runtime->*value.member = std::move(value.text);
+  }
+}
+
+// Registers each accepted item, a repeated ProductID each time it occurs.
+void RegisterBoundItems(const std::vector<DependentItem>& items, IConfigTelemetry* telemetry) {
+  for (const DependentItem& item : items) {
+    int product_id = atoi(item.ProductID.c_str());
+    telemetry->RegisterDependent(product_id, item.ForceInstall == "true");
+    telemetry->RegisterDependentMd5(product_id, BoundItemMd5List(item));
+  }
+}
+
+// Puts the bound items at the end of the list, in place of the dependents
+// with their ProductIDs.
+void MergeBoundItems(std::vector<DependentItem> items, std::vector<DependentItem>* dependents) {
+  // Walks backwards, because the last item with a ProductID wins and keeps its place. For example,
+  // dependents 1, 2, 3 and bound items 2, 4, 2 give 1, 3, 4, 2.
+  std::unordered_set<std::string> bound_ids;
+  std::vector<DependentItem> kept;  // last item first
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (bound_ids.insert(item->ProductID).second)
+      kept.push_back(std::move(*item));
+  }
+  std::erase_if(*dependents,
+                [&](const DependentItem& d) { return bound_ids.contains(d.ProductID); });
+  dependents->insert(dependents->end(), std::make_move_iterator(kept.rbegin()),
+                     std::make_move_iterator(kept.rend()));
 }
 
 ConfigReport MakeConfigReport(const RuntimeConfig& r, int curl_code) {
@@ -145,17 +185,24 @@
   }
   if (!doc.FindElement("hvrp") || !doc.FindChildElement("downloader") || !doc.IntoElement())
     return false;
+  DeliveredDocument delivered;
   // The child search goes on from "runtime": a "bind" before it is not seen.
   if (doc.FindChildElement("runtime")) {
     LOG_INFO("[INFO] LoadServerXml downloader.runtime.");
     doc.IntoElement();
-    ReadRuntimeKeys(doc, now, runtime);
+    delivered.values = ReadRuntimeValues(doc);
     doc.OutOfElement();
   }
   if (doc.FindChildElement("bind") && doc.IntoElement()) {
-    ReadBoundItems(doc, dependents, telemetry);
+    delivered.bound = ReadBoundItems(doc);
     doc.OutOfElement();
   }
+
+  // The reading is over: from here on the document is not needed. The items are registered before
+  // the merge takes them.
+  ApplyRuntimeValues(std::move(delivered.values), now, runtime);
+  RegisterBoundItems(delivered.bound, telemetry);
+  MergeBoundItems(std::move(delivered.bound), dependents);
   return true;
 }
 
